The support memory tests mostly check that clearing works, then stop. They see a freed byte buffer lose its flags, a reset page allocator refuse requests, a queue run empty and a shrunk pool report no blocks in use, but say little about putting the same object back to work. These classes are built to be refilled, so state left over from the first round could slip through. Please extend the tests so that the byte buffer (Reinit included), the page allocator, the queue and the block pool are each used again after being cleared or emptied. The existing checks should all stay.

The present checks around clearing are mostly end-of-life checks. After b.Free() the buffer test looks at Flags() and ends. After m.Reset() the page allocator tests confirm that Alloc or CopyText gives null. The queue test ends when Count() is 0, and the pool test ends when Shrink() leaves one chunk and InUse() is 0. The test for MarkAllFree() goes one step further, but only by a single Alloc().

That leaves a gap, because all four classes carry bookkeeping beyond what those checks read. ByteBuffer has a position, a size and a growth step. FrameMemory has its handedOut_ and allocations_ counters and a separate chain for long texts. Queue has head and tail indices, and BlockMemory has bitmaps and a lowFreeWord per chunk. A stale value in some of these would show only when the object is filled a second time.

I want to close the gap through the public interface alone, by running a second round on the same object and checking the results. The other way would be to assert more getters right after each clear. That is cheaper, but a getter can look right while the storage behind it is wrong, and Queue, for example, has no getter for its indices. So I use getters where they exist and follow them with real work.

For the buffer, the existing test already sets kAllocFailed by writing without data, and Free() clears it. I continue from there with Init(8) and one WriteU32 of 0x04030201. Fits refuses a buffer whose kAllocFailed flag is set, so a surviving flag would keep this write out of the storage. The new checks want a size of 4, no flags and the byte 4 at index 3, since the write is little-endian.

Reinit deserves a test of its own, because it makes a promise that Init does not: it starts over with the current growth step and not with the current capacity. The two must differ for the test to mean anything. With Init(8) and a single write of 20 bytes, Reserve takes the larger of 20 + 8 and twice 8, so the capacity becomes 28 while the step stays 8. After Reinit() I expect 8 for both. An implementation that confused the two would report 28.

Before that Reinit() I also seek to 21, one past the used size, so that kPastEnd is set and there is a flag to clear. Afterwards the position and the size must be 0. Two four-byte writes then bring the used size to 8, which is not below the capacity of 8, so the capacity grows to 16. That shows the buffer still grows after the restart, and is more than a number returned by GrowthStep().

For FrameMemory I add a restart with a different page size, since the header says Reset clears every field and StartPages gives the memory a first page again. The first round uses pages of 256 bytes and hands out 200 and then 100 bytes, which takes a second page. After Reset() both counters must be 0. Under the present checks, a Reset that dropped the pages but kept the counter at 300 would still pass as far as Alloc(1, 1) giving null is concerned.

The second round uses pages of 512 bytes and takes all 512 in one request, which a page of 256 could not hold. The counters must then read one allocation and 512 bytes; a kept counter would give 812. I write over the whole block with memset, so a page that is really shorter has a chance to show up under a memory checker. The refusal of 513 bytes comes last, so the counter checks do not depend on how a failed request is counted.

Long texts follow a different path from ordinary ones, because CopyText hands whatever does not fit the current page to CopyLongText. The existing test ends with CopyText("x") giving null after a Reset. I give the allocator its pages back there and copy both "x" and one of the long texts from the same array, then compare the contents. Both routes are then covered after a Reset, including the chain of separate pages.

For the queue, the drained state is useful because the ring does not have to start at slot 0 again. I push the twelve values 20 to 31, which is exactly the capacity of 12 the queue has reached by then, and expect the capacity to stay 12. Popping must return the same values in order and leave the count at 0. A thirteenth value would make the queue grow, and growth is a separate matter, so I stop at twelve.

In the pool, one Alloc() after MarkAllFree() proves only that the first bitmap word has been restored. The header gives each word 32 blocks, and the test holds 40 addresses, so the last 8 belong to the second word. If only the first word were restored, today's check would pass, while a loop over the remaining addresses would fail at index 32. I keep the existing line for blocks[0], let the loop start at 1, and expect InUse() to go from 0 back to 40 in a single chunk.

After Shrink() I take 32 blocks, a full chunk, and expect the chunk count to stay at 1; the next block must make a second chunk and bring InUse() to 33. This runs for both reserve values in the loop, as Shrink() ends in the same state for each. I do not compare addresses here, because chunks are sorted by start address and either one may be the chunk that is kept. I also leave Destroy() out, since the header does not say what state it leaves, and a test should not settle that by guessing.

@@ -74,6 +74,12 @@
     EXPECT_EQ(b.Size(), 0u);
     b.Free();
     EXPECT_EQ(b.Flags(), 0u);
+    // Given data after that, the buffer takes writes.
+    ASSERT_TRUE(b.Init(8));
+    b.WriteU32(0x04030201);
+    EXPECT_EQ(b.Flags(), 0u);
+    EXPECT_EQ(b.Size(), 4u);
+    EXPECT_EQ(b.Data()[3], 4);
 }
 
 TEST(ByteBufferTest, WritesOverEarlierBytesOnlyInsideTheUsedSize)
@@ -94,6 +100,27 @@
     EXPECT_EQ(b.Size(), 8u);
 }
 
+TEST(ByteBufferTest, ReinitStartsOverWithTheSameGrowthStep)
+{
+    ByteBuffer b;
+    ASSERT_TRUE(b.Init(8));
+    b.WriteBytes(std::string(20, 'x').data(), 20);
+    EXPECT_EQ(b.Capacity(), 28u);
+    EXPECT_FALSE(b.Seek(21));
+    ASSERT_EQ(b.Flags(), ByteBuffer::kPastEnd);
+
+    ASSERT_TRUE(b.Reinit());
+    EXPECT_EQ(b.Flags(), 0u);
+    EXPECT_EQ(b.Position(), 0u);
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Capacity(), 8u);  // the step, not the 28 it had grown to
+    EXPECT_EQ(b.GrowthStep(), 8u);
+    b.WriteU32(1);
+    b.WriteU32(2);
+    EXPECT_EQ(b.Capacity(), 16u);
+    EXPECT_EQ(b.Size(), 8u);
+}
+
 TEST(FrameMemoryTest, RequestsLargerThanAPageGetNothing)
 {
     struct Case {
@@ -129,6 +156,26 @@
     EXPECT_EQ(m.Alloc(1, 1), nullptr);
 }
 
+TEST(FrameMemoryTest, StartsAgainWithAnotherPageSizeAfterAReset)
+{
+    FrameMemory m;
+    ASSERT_TRUE(m.StartPages(256));
+    ASSERT_NE(m.Alloc(200, 1), nullptr);
+    ASSERT_NE(m.Alloc(100, 1), nullptr);  // on a second page
+    m.Reset();
+    EXPECT_EQ(m.Allocations(), 0u);
+    EXPECT_EQ(m.BytesHandedOut(), 0u);
+
+    ASSERT_TRUE(m.StartPages(512));
+    EXPECT_EQ(m.PageSize(), 512u);
+    void* whole = m.Alloc(512, 1);  // more than a page held before
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, 0xFF, 512);
+    EXPECT_EQ(m.Allocations(), 1u);
+    EXPECT_EQ(m.BytesHandedOut(), 512u);
+    EXPECT_EQ(m.Alloc(513, 1), nullptr);
+}
+
 TEST(FrameMemoryTest, TextsLongerThanAPageGetAPageOfTheirOwn)
 {
     FrameMemory m;
@@ -150,6 +197,13 @@
 
     m.Reset();
     EXPECT_EQ(m.CopyText("x"), nullptr);  // no page at all
+    // With a first page again, short and long texts are both copied.
+    ASSERT_TRUE(m.StartPages(256));
+    const char* shortAgain = m.CopyText("x");
+    const char* longAgain = m.CopyText(lengths[2]);
+    ASSERT_TRUE(shortAgain && longAgain);
+    EXPECT_STREQ(shortAgain, "x");
+    EXPECT_EQ(std::string(longAgain), lengths[2]);
 }
 
 TEST(QueueTest, GrowsByItsStepAndKeepsTheOrder)
@@ -174,6 +228,15 @@
     }
     EXPECT_FALSE(q.Pop(v));
     EXPECT_EQ(q.Count(), 0u);
+    // Once drained, it fills again within the storage it has.
+    for (int i = 20; i < 32; ++i)
+        ASSERT_TRUE(q.Push(i));
+    EXPECT_EQ(q.Capacity(), 12u);
+    for (int expected = 20; expected < 32; ++expected) {
+        ASSERT_TRUE(q.Pop(v));
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(BlockMemoryTest, RoundsItsSizesUp)
@@ -213,7 +276,13 @@
     EXPECT_EQ(pool.Alloc(), blocks[35]);
     EXPECT_EQ(static_cast<uint8_t*>(pool.Alloc()) - static_cast<uint8_t*>(blocks[0]), 40 * 4);
     pool.MarkAllFree();
+    EXPECT_EQ(pool.InUse(), 0u);
     EXPECT_EQ(pool.Alloc(), blocks[0]);
+    // The rest follow in the same order, into word 1.
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(pool.Alloc(), blocks[i]) << i;
+    EXPECT_EQ(pool.InUse(), 40u);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
 TEST(BlockMemoryTest, FreeRefusesFreeBlocksAndForeignAddresses)
@@ -251,5 +320,12 @@
         pool.Shrink();
         EXPECT_EQ(pool.ChunkCount(), 1u);
         EXPECT_EQ(pool.InUse(), 0u);
-    }
-}
+        // The chunk that is kept gives all its blocks before another is made.
+        for (int i = 0; i < 32; ++i)
+            ASSERT_NE(pool.Alloc(), nullptr);
+        EXPECT_EQ(pool.ChunkCount(), 1u);
+        EXPECT_NE(pool.Alloc(), nullptr);
+        EXPECT_EQ(pool.ChunkCount(), 2u);
+        EXPECT_EQ(pool.InUse(), 33u);
+    }
+}
